The F6 test for the anti-chronological list selects only the middle of three events. There, counting lines from the last event or from the first gives the same line number and the same unit, so the test would pass with the order reversed. F6 should be checked on each line of a log where the two directions always give different answers, so that a reversed list cannot go unnoticed.

The test F6OnTheAntiChronologicalListCountsLinesFromTheLastEvent claims something that its data cannot show. The log holds events at 10, 20 and 30 km, the script is "Down,F6", and the expected result is line 1 on unit "13". Line 1 of three is the middle event, and the middle is the same from both ends. A state that listed or looked up the events from the oldest to the newest would still save 1 and "13", and every expectation would hold.

Moving the selection to another line of the same log only solves half of this. On the outer lines a wrong line number would show, but the comment in the test says that the event at 20 km is the only one on unit 13, so the events at 10 and 30 km share the other unit, "12". A state that saved the right line number but took the unit from the opposite end would still pass. The log itself has to stop being symmetrical.

The smallest remedy is one more event, older than the rest, on unit byte 0x53 at 5 km. Adding it to f before remplir runs makes it the first of the log, and remplir, which other tests probably rely on, stays as it is. From the top the rows then carry units "12", "13", "12", "13". I reuse 0x53 because its text "13" is already expected here, so no new conversion has to be assumed. With an even number of events no line is the middle one, and with alternating units the opposite end always has the other unit.

Take line 0, with the script "F6". The right answer is the event at 30 km, so numDefaut is 0 and codeUCE is "12". Read from the wrong end, it would be the event at 5 km on unit "13", and the check fails. For "Down,F6" the right answer is still 1 and "13", as today, but a count from the first event would now give position 2, the event at 10 km on unit "12". The present log gives 1 and "13" in both directions.

I run all four lines in a loop, with a small helper that builds the key script from the line number, so that the script and the expected numDefaut come from the same value. Each pass needs its own data and a fresh Fabrique, otherwise the log would grow from one pass to the next, and a trace names the line that fails. The checks on the returned state and on the empty codeDefaut stay, now on each line, with the "avant" marker set again each time. On line 0 the line number alone is weak evidence, since the selection probably starts at 0. The unit and the cleared marker show there that F6 really saved something.

@@ -27,6 +27,14 @@
 
 std::string phrase(long numero) {
     return textePhrase(numero, "DIAGPH");
+}
+
+// The key script that moves from the first line down to the given one and leaves with F6.
+std::string f6SurLigne(unsigned int ligne) {
+    std::string script;
+    for (unsigned int i = 0; i < ligne; ++i)
+        script += "Down,";
+    return script + "F6";
 }
 
 // Fixture that runs one state at a time, without the automaton. A test prepares the data, fills
@@ -244,22 +252,30 @@
     EXPECT_EQ(cap->count("EtatAfficherQtt::activer LID : 33, absolu : 1"), 0u);
 }
 
-// The events lie at 10, 20 and 30 km and the rows run from 30 down to 10, so one move down selects
-// the event at 20 km.
+// The events lie at 5, 10, 20 and 30 km and the rows run from 30 down to 5. Their number is even
+// and their units alternate, so on every line a count from the first event would give another
+// line number and another unit.
 TEST_F(ScenarioListe, F6OnTheAntiChronologicalListCountsLinesFromTheLastEvent) {
-    auto d = donnees(true, DonneesAutomateJdd::MODE_ANTI_CHRONO);
-    remplir(*d);
-    // A marker: finding an empty code afterwards proves that F6 wrote one, and did not just leave
-    // the field untouched.
-    d->codeDefaut("avant");
-    touches("Down,F6");
-    EXPECT_EQ(EtatAfficherAntiChrono().activer(*d, EtatAutomateJdd::FILTRER),
-              EtatAutomateJdd::RECHERCHER_CONTEXTE);
-    EXPECT_EQ(d->numDefaut(), 1u);
-    // Line 1 is the second most recent event, the only one on unit 13.
-    EXPECT_EQ(d->codeUCE(), "13");
-    // Its rows carry no fault code: the window gives an empty one.
-    EXPECT_EQ(d->codeDefaut(), "");
+    // The units of the rows, from the top.
+    const char* const unites[] = {"12", "13", "12", "13"};
+    for (unsigned int ligne = 0; ligne < std::size(unites); ++ligne) {
+        SCOPED_TRACE("ligne " + std::to_string(ligne));
+        auto d = donnees(true, DonneesAutomateJdd::MODE_ANTI_CHRONO);
+        f = Fabrique();
+        // Added before the events of remplir, so it is the oldest of the log.
+        f.ajouterFullCan(0x0456, 0x53, Evenement::CALCULATEUR_CODE_HEXA, true, 5, "@Tsecond");
+        remplir(*d);
+        // A marker: finding an empty code afterwards proves that F6 wrote one, and did not just
+        // leave the field untouched.
+        d->codeDefaut("avant");
+        touches(f6SurLigne(ligne));
+        EXPECT_EQ(EtatAfficherAntiChrono().activer(*d, EtatAutomateJdd::FILTRER),
+                  EtatAutomateJdd::RECHERCHER_CONTEXTE);
+        EXPECT_EQ(d->numDefaut(), ligne);
+        EXPECT_EQ(d->codeUCE(), unites[ligne]);
+        // The rows carry no fault code: the window gives an empty one.
+        EXPECT_EQ(d->codeDefaut(), "");
+    }
 }
 
 TEST_F(ScenarioListe, F6OnTheFullCanQuantityListSavesTheLinesCodes) {
